After STOP ends an animated parallel match, or an animated string match whose trace-back has not begun, GetResultByOrder can still answer with models ranked by the previous match, although the stopped run ranked nothing. A stopped sequential match already answers -1. Make a STOP leave the same kind of state for all three methods: no earlier ranking readable through GetResultByOrder, while the words that a string match has already traced back stay readable. Pane labels, kept scores and the report's stop line should read as they do today, and the stop handling should no longer be written out separately for each method.

GetResultByOrder needs two things: column 2 of the results table, which holds pane numbers, and m_resultModels, the snapshot of which model each pane showed. A pane beyond the snapshot gives -1, so an empty snapshot means that nothing is ranked. The question is what each matcher does with that snapshot when STOP cuts a run short.

matchSequential gets this right. On a stop it calls unrank, whose effect the comment above GetResultByOrder names: the snapshot is empty afterwards. matchParallel calls resultsFollowPanes only when the run came to its end, and on a stop it leaves m_resultModels untouched. Its own comment says that the table belongs to the decoder and keeps what it held. Both halves of the previous ranking therefore survive, and together they still answer.

matchString has the same hole in a narrower window. It takes a new snapshot when the run finished or when recorder.labelsWritten is set. If STOP arrives before trace-back has begun, neither holds, so the old snapshot stays. The table probably still has its old column 2 at that point too, because no word has been traced yet.

A small example shows the effect. Two panes show models 0 and 1, and a completed match ranks pane 1 first, so position 1 of column 2 holds 1 and the snapshot is {0, 1}. The user then animates a parallel match and presses STOP. With the present lines, GetResultByOrder(1) still returns 1, although every unpruned pane reads kStoppedOrder. With the snapshot emptied, pane 1 lies beyond it and the same call returns -1.

This matters because the answer leaves the viewer. The control's interface promises the model index ranked by the last match, and a host has no other sign that the index belongs to an earlier word. A sequential stop gives -1 while a parallel stop gives a plausible but stale index, and a receiver cannot guess that difference.

The smallest fix would be one extra clear in matchParallel and another in matchString. I prefer to go further, because the cause is that each matcher writes out its own ending: four loops set kStoppedOrder, three calls build the stop line, and each makes its own decision about the snapshot. That is how the methods came to differ, and two more special cases would leave the same trap for the next change.

The Recorder is a good home for a shared ending. It is nested in ChainviewModel, so it can reach the panes and the snapshot, every matcher already makes one, and it already knows through labelsWritten whether trace-back has begun. I give it endStopped, which settles the snapshot, relabels the panes and adds the stop line. No declaration outside this file has to change.

The snapshot rule becomes a single condition. A string run with labelsWritten set takes a new snapshot through resultsFollowPanes, as it does now, since the words traced so far refer to the current panes. Any other stopped run clears m_resultModels. The snapshot is settled before any listener is notified, so a listener that asks for a rank while handling paneChanged does not get the old one.

For sequential and parallel runs, endStopped takes over the label reading that matchParallel does today. A pane reading "SCORE:" or "pruned" counts as finished, a pruned pane keeps its label and score, a scored pane keeps its score, and any other pane loses it. Take three panes reading "SCORE:", "pruned" and "-x-". The present loop counts 2 finished, leaves the second pane alone, and marks the first and third stopped with only the first score kept. The new loop reaches the same result.

matchSequential fits this rule because it passes "SCORE:" to ShowOrderScore for each finished pane, and that function returns an order text with no positive numeric value unchanged. One detail needs care. The decoder may have written something into the pane it was drawing when STOP came, so the stopped branch clears p.order; otherwise that pane could count as finished. endStopped then clears its score and sets kStoppedOrder. The separate finished counter has no further use there, because the count comes from the labels. Panes without a model still count as finished, since they too get the "SCORE:" label.

String decoding must not use that label rule. It works on all models together, and today every pane loses its score on a stop, whatever its label says. So matchString passes the number of decodable models and the text traced so far, and endStopped ignores the pane labels for StringMethod. The number is used only when labelsWritten is set; before that the count stays 0, as it is now. The suffix with the traced words keeps its wording.

I leave column 2 alone after a parallel stop. Calling unrank there would also stop the stale answers, but it would overwrite a table that the present comment deliberately leaves to the decoder, and code reading results() directly could notice. Emptying the snapshot is enough for GetResultByOrder and leaves the table as it is. The sequential path keeps its unrank call, so its column 2 is still reset. The comment on GetResultByOrder has to mention the new case, because it lists when the snapshot is empty.

The completed paths should not move. matchParallel still calls resultsFollowPanes for every status other than Stopped, and its recognised-word line and replaceCurrentEntry condition stay after the branch. matchString now returns from the stopped branch first and takes its snapshot afterwards, which gives a completed run the same snapshot as before. The repaint notices after a sequential stop now all come after recorder.flush, but each pane still gets one once its labels are final.

A test should complete a match, confirm that GetResultByOrder(1) names a model, then animate a parallel match with a pump that presses STOP and expect -1, with the score column unchanged by the stop handling. The same sequence with the string method, stopped before trace-back, should also give -1. Stopping during trace-back should still map the traced panes to their models. For all three methods I would also pin the pane labels, the kept scores and the stop line, since those are meant to stay as they are.

@@ -107,6 +107,38 @@
                 m_model.paneChanged(static_cast<int>(k));
             }
         }
+    }
+
+    // Leaves the viewer as every run cut off by STOP leaves it. Such a run ranks nothing, but the
+    // table may still hold the ranks of the match before, so the pane-to-model snapshot they are
+    // read through is emptied. A string match whose trace-back had begun takes a new snapshot
+    // instead, for the words traced so far.
+    // In a sequential or parallel run a pane labelled "SCORE:" or "pruned" is finished: both keep
+    // their score, and the pruned one its label too. A string run decodes all models at once: it
+    // passes how many of them count as matched once trace-back has begun, and the traced words.
+    void endStopped(std::int32_t method, int decodableModels = 0, const std::string& traced = std::string())
+    {
+        const bool isolatedWord = method != StringMethod;
+        const bool tracing = !isolatedWord && labelsWritten;
+        if (tracing)
+            m_model.resultsFollowPanes();
+        else
+            m_model.m_resultModels.clear();
+        int finished = tracing ? decodableModels : 0;
+        for (int k = 0; k < m_model.paneCount(); ++k) {
+            ChainviewPane& p = m_model.m_panes[static_cast<std::size_t>(k)];
+            const bool scored = isolatedWord && p.order == "SCORE:";
+            const bool pruned = isolatedWord && p.order == "pruned";
+            finished += scored || pruned ? 1 : 0;
+            if (pruned)
+                continue;
+            p.order = kStoppedOrder;
+            if (!scored)
+                p.score.clear();
+            m_model.paneChanged(k);
+        }
+        m_model.AddToReport(stoppedReport(finished, m_model.paneCount(), method) +
+                            (traced.empty() ? std::string() : " Traced back so far: " + traced));
     }
 
     bool labelsWritten = false;
@@ -376,8 +408,8 @@
     return ControlResult::success();
 }
 
-// An order with no pane, or a pane beyond the snapshot (it is empty after unrank or
-// resultsNothing), gives -1.
+// An order with no pane, or a pane beyond the snapshot, gives -1. The snapshot is empty after
+// unrank, after resultsNothing, and after a STOP that left no traced words.
 std::int32_t ChainviewModel::GetResultByOrder(std::int32_t order) const
 {
     // Column 2 holds panes; the receiver is told the model the pane showed
@@ -533,7 +565,6 @@
     const int n = paneCount();
     // A STOP ends the run: the model being drawn and the ones after it are
     // not scored, and nothing is ranked.
-    int finished = 0;
     bool stopped = false;
     for (int i = 0; i < n; ++i) {
         ChainviewPane& p = m_panes[static_cast<std::size_t>(i)];
@@ -552,12 +583,10 @@
             // like those of the models after it.
             p.record.clear();
             m_results.at(i, MatchResults::kScore) = kScoreFloor;
-            p.order = kStoppedOrder;
-            p.score.clear();
-            paneChanged(i);
+            // Without a label the pane counts as unfinished in endStopped.
+            p.order.clear();
             continue;
         }
-        ++finished;
         m_results.at(i, MatchResults::kScore) = score;
         const OrderScoreLabels labels = ShowOrderScore(score, "SCORE:", 0);
         p.order = labels.order;
@@ -566,12 +595,8 @@
     }
     recorder.flush();
     if (stopped) {
-        for (int i = 0; i < finished; ++i) {
-            m_panes[static_cast<std::size_t>(i)].order = kStoppedOrder;
-            paneChanged(i);
-        }
         unrank();
-        AddToReport(stoppedReport(finished, n, SequentialMethod));
+        recorder.endStopped(SequentialMethod);
         return;
     }
     std::vector<std::int32_t> order(static_cast<std::size_t>(n), -1);
@@ -606,27 +631,14 @@
     std::string recognised;  // empty at every match
     const MatchStatus status = MatchParallelHMM(paneModels(), word, m_results, m_pruneTr, recognised, options);
     recorder.flush();
-    // Ranked only when it ran to its end; a stopped run shows the scores of
-    // the models it finished and "stopped" in place of every rank (the table
-    // is the decoder's: it keeps what it held).
-    if (status != MatchStatus::Stopped) {
+    // Ranked only when it ran to its end. The table is the decoder's and
+    // keeps what it held after a STOP; endStopped makes sure that no earlier
+    // rank is read from it. The decoder leaves "SCORE:" on a pane that it
+    // finished scoring but has not ranked.
+    if (status != MatchStatus::Stopped)
         resultsFollowPanes();
-    } else {
-        int finished = 0;
-        for (int i = 0; i < paneCount(); ++i) {
-            ChainviewPane& p = m_panes[static_cast<std::size_t>(i)];
-            // The decoder leaves "SCORE:" on a pane that it finished scoring but has not ranked.
-            const bool scored = p.order == "SCORE:";
-            finished += scored || p.order == "pruned" ? 1 : 0;
-            if (p.order == "pruned")
-                continue;
-            p.order = kStoppedOrder;
-            if (!scored)
-                p.score.clear();
-            paneChanged(i);
-        }
-        AddToReport(stoppedReport(finished, paneCount(), ParallelMethod));
-    }
+    else
+        recorder.endStopped(ParallelMethod);
     if (!recognised.empty())
         AddToReport(kReportRecognizedWord + recognised);
     if (m_mode == ModeStringsSpeakRecognizeHmm && status != MatchStatus::Stopped)
@@ -647,27 +659,17 @@
     const std::vector<const HmmModel*> models = paneModels();
     const MatchStatus status = MatchStringHMM(models, word, m_results, text, 10, count, options);
     recorder.flush();
-    // The words are written before the labels are cleared and the paths drawn.
-    if (status != MatchStatus::Stopped || recorder.labelsWritten)
-        resultsFollowPanes();
     if (status == MatchStatus::Stopped) {
         // Every model is decoded frame by frame at once: all of them were
         // matched once the words are being traced back, none before.  The
         // string is not recognised; the words traced so far are told as such.
-        int finished = 0;
-        if (recorder.labelsWritten)
-            for (const HmmModel* m : models)
-                finished += m && detail::decodable(m, word) ? 1 : 0;
-        for (int i = 0; i < paneCount(); ++i) {
-            ChainviewPane& p = m_panes[static_cast<std::size_t>(i)];
-            p.order = kStoppedOrder;
-            p.score.clear();
-            paneChanged(i);
-        }
-        AddToReport(stoppedReport(finished, paneCount(), StringMethod) +
-                    (text.empty() ? std::string() : " Traced back so far: " + text));
-        return;
-    }
+        int decodableModels = 0;
+        for (const HmmModel* m : models)
+            decodableModels += m && detail::decodable(m, word) ? 1 : 0;
+        recorder.endStopped(StringMethod, decodableModels, text);
+        return;
+    }
+    resultsFollowPanes();
     if (m_mode == ModeStringsSpeakRecognizeHmm)
         replaceCurrentEntry(text);
     if (!text.empty())
